The header comment of the toolbar order tests makes its promises for an order set in the settings window and for one written in capture.ini by hand. The hand-written case only checks the first capture. Please cover the hand-written case too: its rows should still show after a restart, and "恢复默认" should bring back the default rows and keep them after another restart. Also cover a file that leaves off 椭圆 and gives no order: the other buttons keep their default places and its key still draws an ellipse. Otherwise a regression in reading hand-edited settings could go unnoticed.

The header comment promises four things about the toolbar's order and the buttons left off it: the next capture shows them, so does the one after a restart, "恢复默认" gives the default rows back, and a button left off keeps its key. It introduces these promises for two ways of setting the toolbar, the settings window and capture.ini edited by hand. I want the tests to hold both ways to that comment.

The test for the hand-written file does much less than that. It starts the plug-in with `ToolbarHidden=mosaic` and a `ToolbarOrder` that begins with `ocr`, compares one capture's toolbar with the expected rows, and shuts down. There is no second start, no reset and no key typed. The restart, the ellipse drawn by key and the click on `captureToolbarReset` all stand in the settings window's test.

That difference matters because the two ways probably reach the program differently. After a click or a drag, the program itself has written the values, so a restart reads back its own spelling. A hand-written value is first read in a form the program did not produce. A fault that normalises or drops such a value at shutdown would leave the first capture correct and spoil only the next start, and the present test would still pass.

The second gap is the combination of settings. The hand-written file always gives both `ToolbarHidden` and `ToolbarOrder`, so no test starts from a file that holds the first without the second. Somebody who edits the file to get rid of one button would naturally write just `ToolbarHidden=ellipse`. If the program looked at the hidden list only when an order is present, nothing here would notice.

The restart is easy to add. `startWith("zh")` without settings leaves capture.ini as the last run left it, which is what the settings window's test already relies on. I keep the expected rows in a string named `written`, so the capture before the restart and the one after it are compared with the same text and cannot drift apart.

For the key and the reset I need the checks that already stand in the settings window's test. Copying them would give two versions of the pixel probe, whose coordinates only make sense together. I move them into two members of the fixture, `expectEllipseByKey` and `expectReset`, and call them from both places. The fixture is the right home because both need its `captureArea`, `settingsTab` and `ini`.

The moved ellipse check keeps its numbers. The capture runs from (500, 300) to (1300, 700) and the drag from (700, 400) to (1100, 600), so in the copied picture the box goes from (200, 100) to (600, 300). Ink is expected near (400, 100) and (200, 200), the middles of the top and left sides, and none near (206, 106) or (594, 294), just inside two corners. A rectangle would miss the first pair by nothing but would also have to keep clear of its own corners, and with a thin line it may do so; that limit exists today and I leave the probe as it is.

`expectReset` takes what differs between its callers: the first button of the order, the button left off, and the name of the review picture. For the settings window's test the first two are `copy` and `ellipse`, so it waits for `ToolbarOrder="copy` to leave the file and then expects `ToolbarHidden=ellipse` to be gone, as now. For the hand-written file they are `ocr` and `mosaic`. In both cases it ends by comparing the next toolbar with `defaultRows`.

One detail of moving assertions into functions needs care. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test body would go on with a capture possibly still open. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Both helpers return `void`, which the fatal assertions require.

For the hand-written order, take the file with `ToolbarHidden=mosaic` and `ocr` in front. Under the present lines the test sees one toolbar that starts with `ocr,rect,ellipse` and has `number,undo` where the mosaic button would be, and then it is finished. Under the new lines it sees that same text again after a restart. After the reset it expects a toolbar that starts with `rect,ellipse,arrow`, with `mosaic` back in the first row and `ocr` back in the second, and it expects this once more after another restart.

The last restart covers something the settings window's test does not. That test shuts down right after the reset capture, so a reset that changed the settings file and the displayed rows, and then was overwritten on exit, would pass. Checking it once is enough, and the hand-written test is the better place, since the old values there came from outside the program.

For the file with only `ToolbarHidden=ellipse`, no test gives an answer today. The new one expects the first row to be `rect,arrow,pen,text,number,mosaic,undo,redo,round,pin,save,cancel,copy` and the second row to be the default one, from `line` to `help`. It then types the ellipse's key and runs the same probe on the picture. I choose the ellipse rather than the mosaic button because `eKey` is already defined and its effect on the picture is already pinned down.

I considered a file with several hidden buttons as well. The only spelling the checks establish is a single id after `ToolbarHidden=`, and how a list has to be written is something I would still have to check, so I do not assert it. I also leave out clicking a button back on, because nothing in these checks states what a second click does.

The cost is two more starts of the plug-in in the hand-written test and one in the new test, each with its own captures. I accept that, because a restart can only be tested by restarting. Each new toolbar comparison gets its own review name, such as `by-hand-after-restart`, so no picture overwrites another. The existing test names stay, and every check of the settings window's test still runs in the same order with the same values.

@@ -2,7 +2,8 @@
 // settings window's toolbar tab with clicks and a drag, or written in
 // capture.ini by hand: the next capture's toolbar shows them, so does the one
 // after a restart, "恢复默认" gives the default rows back, and a button left
-// off keeps its key. Review pictures go under tests/review/toolbar-order.
+// off keeps its key, whichever of the two ways it was left off. Review
+// pictures go under tests/review/toolbar-order.
 #include "tests/capture/shell/person_run.h"
 #include "tests/capture/shell/test_pictures.h"
 #include "tests/capture/shell/x_keys.h"
@@ -90,20 +91,84 @@
     }
 
     std::string ini() const { return readFile(data / "capture.ini"); }
+
+    // The ellipse's key, its button left off: an ellipse inside the box
+    // dragged, touching the middle of its sides, not its corners.
+    void expectEllipseByKey(StandInHost& host)
+    {
+        ASSERT_TRUE(captureArea(host, {500, 300}, {1300, 700}));
+        XKeys().type({eKey});
+        drag({700, 400}, {1100, 600});
+        XKeys().type({returnKey});
+        const auto copied = host.waitToolCall("clipboard_add_image", patience);
+        ASSERT_TRUE(copied) << host.process().log();
+        ASSERT_TRUE(captureClosed(host));
+        const QImage picture = readRawPicture(copied->get("file").asString());
+        ASSERT_FALSE(picture.isNull());
+        const QRect box(QPoint(200, 100), QPoint(600, 300)); // in the picture's pixels, the screen's
+        const QRgb ground = picture.pixel(box.center());
+        const auto inked = [&](QPoint at) {
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -4; dx <= 4; ++dx)
+                    if (picture.valid(at + QPoint(dx, dy)) && picture.pixel(at + QPoint(dx, dy)) != ground)
+                        return true;
+            return false;
+        };
+        EXPECT_TRUE(inked({box.center().x(), box.top()}));
+        EXPECT_TRUE(inked({box.left(), box.center().y()}));
+        EXPECT_FALSE(inked(box.topLeft() + QPoint(6, 6)));
+        EXPECT_FALSE(inked(box.bottomRight() - QPoint(6, 6)));
+    }
+
+    // 恢复默认 clicked: the order beginning with `first` and the left-off
+    // `hidden` leave capture.ini, and the next capture shows the default rows.
+    void expectReset(
+        StandInHost& host, const std::string& first, const std::string& hidden, const std::string& review)
+    {
+        const auto page
+            = settingsTab(host, toolbarTab, [](const ProbeWindow& w) { return w.find("captureToolbarReset"); });
+        ASSERT_TRUE(page) << host.process().fullLog();
+        click(*page, *page->find("captureToolbarReset"));
+        ASSERT_TRUE(waitFor([&] { return ini().find("ToolbarOrder=\"" + first) == std::string::npos; })) << ini();
+        EXPECT_EQ(ini().find("ToolbarHidden=" + hidden), std::string::npos) << ini();
+        EXPECT_EQ(nextToolbar(host, review), defaultRows);
+    }
 };
 
 } // namespace
 
-// Written in capture.ini by hand: a button left off and another moved to the front.
+// Written in capture.ini by hand: a button left off and another moved to the
+// front, after a restart too; 恢复默认 brings the default rows back for good.
 TEST_F(ToolbarOrderRun, AnOrderWrittenInTheSettingsFileShowsInTheNextCapture)
 {
     auto host = startWith("zh",
         "[Capture]\nLine=false\nToolbarHidden=mosaic\n"
         "ToolbarOrder=\"ocr,rect,ellipse,arrow,pen,text,number,mosaic,undo,redo,round,pin,save,cancel,copy|"
         "line,marker,spotlight,table,formula,translate,qr,long,record,delay,help\"\n");
-    EXPECT_EQ(nextToolbar(*host, "by-hand"),
-        "ocr,rect,ellipse,arrow,pen,text,number,undo,redo,round,pin,save,cancel,copy|"
-        "line,marker,spotlight,table,formula,translate,qr,long,record,delay,help");
+    const std::string written = "ocr,rect,ellipse,arrow,pen,text,number,undo,redo,round,pin,save,cancel,copy|"
+                                "line,marker,spotlight,table,formula,translate,qr,long,record,delay,help";
+    EXPECT_EQ(nextToolbar(*host, "by-hand"), written);
+    shutDown(*host);
+
+    host = startWith("zh");
+    EXPECT_EQ(nextToolbar(*host, "by-hand-after-restart"), written);
+    ASSERT_NO_FATAL_FAILURE(expectReset(*host, "ocr", "mosaic", "by-hand-reset"));
+    shutDown(*host);
+
+    host = startWith("zh");
+    EXPECT_EQ(nextToolbar(*host, "by-hand-reset-after-restart"), defaultRows);
+    shutDown(*host);
+}
+
+// Only a button left off written by hand, no order: the default rows without
+// it, and its key still draws an ellipse.
+TEST_F(ToolbarOrderRun, AButtonLeftOffByHandAloneKeepsTheDefaultOrderAndItsKey)
+{
+    auto host = startWith("zh", "[Capture]\nLine=false\nToolbarHidden=ellipse\n");
+    EXPECT_EQ(nextToolbar(*host, "left-off-by-hand"),
+        "rect,arrow,pen,text,number,mosaic,undo,redo,round,pin,save,cancel,copy|"
+        "line,marker,spotlight,ocr,table,formula,translate,qr,long,record,delay,help");
+    ASSERT_NO_FATAL_FAILURE(expectEllipseByKey(*host));
     shutDown(*host);
 }
 
@@ -135,36 +200,7 @@
     host = startWith("zh");
     EXPECT_EQ(nextToolbar(*host, "edited-after-restart"), edited);
 
-    // The ellipse's key, its button left off: an ellipse inside the box
-    // dragged, touching the middle of its sides, not its corners.
-    ASSERT_TRUE(captureArea(*host, {500, 300}, {1300, 700}));
-    XKeys().type({eKey});
-    drag({700, 400}, {1100, 600});
-    XKeys().type({returnKey});
-    const auto copied = host->waitToolCall("clipboard_add_image", patience);
-    ASSERT_TRUE(copied) << host->process().log();
-    ASSERT_TRUE(captureClosed(*host));
-    const QImage picture = readRawPicture(copied->get("file").asString());
-    ASSERT_FALSE(picture.isNull());
-    const QRect box(QPoint(200, 100), QPoint(600, 300)); // in the picture's pixels, the screen's
-    const QRgb ground = picture.pixel(box.center());
-    const auto inked = [&](QPoint at) {
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                if (picture.valid(at + QPoint(dx, dy)) && picture.pixel(at + QPoint(dx, dy)) != ground)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked({box.center().x(), box.top()}));
-    EXPECT_TRUE(inked({box.left(), box.center().y()}));
-    EXPECT_FALSE(inked(box.topLeft() + QPoint(6, 6)));
-    EXPECT_FALSE(inked(box.bottomRight() - QPoint(6, 6)));
-
-    page = settingsTab(*host, toolbarTab, [](const ProbeWindow& w) { return w.find("captureToolbarReset"); });
-    ASSERT_TRUE(page) << host->process().fullLog();
-    click(*page, *page->find("captureToolbarReset"));
-    ASSERT_TRUE(waitFor([&] { return ini().find("ToolbarOrder=\"copy") == std::string::npos; })) << ini();
-    EXPECT_EQ(ini().find("ToolbarHidden=ellipse"), std::string::npos) << ini();
-    EXPECT_EQ(nextToolbar(*host, "reset"), defaultRows);
-    shutDown(*host);
-}
+    ASSERT_NO_FATAL_FAILURE(expectEllipseByKey(*host));
+    ASSERT_NO_FATAL_FAILURE(expectReset(*host, "copy", "ellipse", "reset"));
+    shutDown(*host);
+}
